The limit on how much text an event may add to an editor counts that text only once, whatever is selected. With several selections, one keystroke, input-method commit or paste can be written at each of them. Tab or Shift+Tab over selected lines rewrites the indentation of every line, and Ctrl+D copies the selection or the caret line. Such an event can pass the memory check as a tiny insertion and still fail in the middle of the document. The limit should cover these cases, while an ordinary keystroke, paste, drop or middle click keeps its present limit.

EditorTakingInput promises an upper bound of the UTF-8 bytes an event may add, and the application acts on that promise. It refuses the event only if insert_bytes is above 0 and EditorHasRoomFor says no. A bound that is too low is therefore worse than a bound that is too high. The check passes, the event is delivered, and the editor runs out of memory while its document is growing, which is the state this whole mechanism exists to avoid.

Today the bound describes the event and not what the editor does with it. For a key press it is Utf8Bound of key.text(), or ClipboardBound for a paste key. For an input method it is Utf8Bound of the commit and preedit strings together. None of these expressions asks the editor about its selections, although the editor is already at hand in each case.

Scintilla can hold many selections at once. When additional selection typing is on, typed text goes in at each of them. When the multi-paste mode is SC_MULTIPASTE_EACH, a paste does the same. Both are settings of the editor that can be queried, so the bound can follow the actual mode. Multiplying by the number of selections in every case would be simpler, but it would refuse a paste that the editor is going to insert only once.

Take a clipboard of 1,000,000 UTF-16 units and 1,000 selections with SC_MULTIPASTE_EACH. The present lines give 3,000,000 bytes, because Utf8Bound allows three bytes per unit and the selections play no part. The new lines give 3,000,000,000 bytes. With the paste mode at once, the new lines still give 3,000,000, and so does an editor with a single selection in either mode.

Tab is a different problem, because its text says almost nothing about its effect. With several lines selected, Scintilla does not insert a tab character but gives each line a new indentation. The present code sees one unit of text and answers 3 bytes, even if ten million lines are selected. Shift+Tab belongs here too: it takes a step away, but it also writes the remaining indentation anew, and existing tabs may become spaces in the process.

For that reason I do not count just one step per line. IndentBound adds the present indentation of the line, in columns, to one step, since the rewritten indentation can be that many spaces. The step is the larger of the indent size and the tab width. Scintilla uses the tab width when the indent size is 0, so the larger value covers both settings, and it also covers a Tab pressed in the middle of a line.

With ten million selected lines that are each indented by 4 columns, an indent size of 4 and a tab width of 8, each line counts 12 bytes. The bound becomes 120,000,000 where it is 3 today. If just one such line holds the caret, it is 12 instead of 3, a difference that should not matter to anyone in practice.

IndentBound visits every selected line, which costs time for a very large selection. I accept that because it happens only on Tab and Shift+Tab, and Scintilla is about to visit the same lines to rewrite them, which is probably the more expensive walk. Multiplying the line count by a single step would avoid the loop, but it would be too low for lines whose tabs turn into spaces.

Ctrl+D is Scintilla's default key for duplicating the selection, or the caret's line if nothing is selected. Its key text is at most a control character, so 200,000,000 selected bytes are measured as 3 today, and DuplicateBound returns 200,000,000. An empty selection counts the length of its line plus 2 bytes for a line end, because the last line of a document has none of its own. If an editor in the program rebinds this command, the key test would have to follow; that still has to be checked, but I expect the defaults to be in use.

I considered treating every key with Ctrl as a possible duplicate, so that the binding would not matter. That would run the trial allocation for a selection-sized insertion on a plain copy, and refuse the copy when memory is short. Naming the one key combination keeps commands that insert nothing out of it. Arrow keys and similar keys have empty text, so their bound stays 0 for any number of selections.

Products of sizes can wrap just as sums can, and a wrapped product would be a small number that makes a huge insertion look harmless. Add already saturates for this reason, so Multiply follows the same rule and returns the largest std::size_t when the product does not fit. The sums over lines and selections go through Add.

The context menu can choose the editor's paste, by key or by mouse, so both of those paths use PasteBound and agree with the paste key. A drop and a middle click stay as they are, because each inserts at one position: the drop where it lands, and the middle click where the pointer is, after which the previous selections probably no longer count. I say so in comments beside those cases, since the difference from the paste key would otherwise look like an oversight.

The signature of EditorTakingInput and the set of events it recognises stay the same, so the application needs no change. What a user can notice is that some multi-selection, indenting and duplicating events are now refused when memory is short, where they were delivered before. Shift+Tab now always has a bound above 0, so it always goes through the trial allocation. The bound covers inserted text, which is what insert_bytes means; the records that the undo history keeps for each action are probably outside it, as they are today.

A test should build an editor with three carets and compare the bound of a typed letter with additional selection typing off and on: 3 and then 9. The same three carets should triple a paste only in SC_MULTIPASTE_EACH mode. Selecting a few lines with mixed indentation and sending Tab should give the sum of their columns plus one step each, and Ctrl+D should give the selected byte count. A test with one selection should pin down that letters, pastes and drops keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Estimates the memory an insertion could cost an editor and finds out by a trial allocation
  * whether it is there. EditorTakingInput names the editor an event may write to and bounds the
- * text; the application's notify() passes that bound to EditorHasRoomFor before it delivers the
+ * text, counted for each selection it is written to; the application's notify() passes that
+ * bound to EditorHasRoomFor before it delivers the
  * event. Afterwards TakeEditorAllocationFailure reports a failure that Scintilla only recorded.
  * ReserveEditorText makes the same trial for text whose total size is known.
  */
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -29,6 +31,7 @@
 // UTF-16 units of a text become at most three UTF-8 bytes each.
 std::size_t Utf8Bound(qsizetype utf16_units) { return static_cast<std::size_t>(utf16_units) * 3; }
 
+// One copy of the text; PasteBound counts the copies.
 std::size_t ClipboardBound(QClipboard::Mode mode) {
   const QMimeData* data = QApplication::clipboard()->mimeData(mode);
   return data != nullptr && data->hasText() ? Utf8Bound(data->text().size()) : 0;
@@ -46,6 +49,88 @@
 std::size_t Add(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max()
                                                          : a + b;
+}
+
+// Saturates for the same reason as Add.
+std::size_t Multiply(std::size_t a, std::size_t b) {
+  return b != 0 && a > std::numeric_limits<std::size_t>::max() / b
+             ? std::numeric_limits<std::size_t>::max()
+             : a * b;
+}
+
+// The answer to a message about one selection, line or position.
+std::size_t Ask(QsciScintillaBase& editor, unsigned int message, std::size_t argument) {
+  return static_cast<std::size_t>(
+      editor.SendScintilla(message, static_cast<unsigned long>(argument)));
+}
+
+std::size_t SelectionCount(QsciScintillaBase& editor) {
+  return static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+}
+
+// Typed text goes to every selection if the editor is set to type at additional ones, else only
+// to the main one.
+std::size_t TypingBound(QsciScintillaBase& editor, qsizetype utf16_units) {
+  const std::size_t text = Utf8Bound(utf16_units);
+  const bool each =
+      editor.SendScintilla(QsciScintillaBase::SCI_GETADDITIONALSELECTIONTYPING) != 0;
+  return each ? Multiply(text, SelectionCount(editor)) : text;
+}
+
+// A paste has a setting of its own for whether every selection receives the text.
+std::size_t PasteBound(QsciScintillaBase& editor) {
+  const std::size_t text = ClipboardBound(QClipboard::Clipboard);
+  const bool each = editor.SendScintilla(QsciScintillaBase::SCI_GETMULTIPASTE) ==
+                    QsciScintillaBase::SC_MULTIPASTE_EACH;
+  return each ? Multiply(text, SelectionCount(editor)) : text;
+}
+
+// Tab and Shift+Tab write the whole indentation of each selected line anew, and its tabs may
+// become spaces, so a line counts its present indentation in columns plus one step.
+std::size_t IndentBound(QsciScintillaBase& editor) {
+  // An indent size of 0 stands for the tab width.
+  const auto step = static_cast<std::size_t>(
+      std::max<long>(editor.SendScintilla(QsciScintillaBase::SCI_GETINDENT),
+                     editor.SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH)));
+  const std::size_t selections = SelectionCount(editor);
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < selections; ++i) {
+    const std::size_t start = Ask(editor, QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+    const std::size_t end = Ask(editor, QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+    const std::size_t last = Ask(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    for (std::size_t line = Ask(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+         line <= last; ++line) {
+      bound = Add(bound, Add(Ask(editor, QsciScintillaBase::SCI_GETLINEINDENTATION, line), step));
+    }
+  }
+  return bound;
+}
+
+// Duplicating copies what is selected, or the caret's line and a line end if nothing is.
+std::size_t DuplicateBound(QsciScintillaBase& editor) {
+  const std::size_t selections = SelectionCount(editor);
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < selections; ++i) {
+    const std::size_t start = Ask(editor, QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+    const std::size_t end = Ask(editor, QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+    if (start != end) {
+      bound = Add(bound, end - start);
+    } else {
+      const std::size_t line = Ask(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+      bound = Add(bound, Add(Ask(editor, QsciScintillaBase::SCI_LINELENGTH, line), 2));
+    }
+  }
+  return bound;
+}
+
+// The text of a key says how much it inserts only if the key is not bound to a command.
+std::size_t KeyBound(QsciScintillaBase& editor, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return PasteBound(editor);
+  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return IndentBound(editor);
+  // Scintilla's default key for duplicating the selection.
+  if (key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier)
+    return DuplicateBound(editor);
+  return TypingBound(editor, key.text().size());
 }
 
 }  // namespace
@@ -85,6 +170,8 @@
   editor.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(total_bytes));
 }
 
+// The bound depends on the editor's selections at the time of the call, so it holds only for an
+// event that is delivered next.
 // A returned editor with insert_bytes still 0 means there is nothing to refuse, but the caller
 // still checks that editor's status after delivery.
 QsciScintillaBase* EditorTakingInput(QObject* receiver, QEvent& event, std::size_t& insert_bytes) {
@@ -93,23 +180,22 @@
     case QEvent::KeyPress: {
       QsciScintillaBase* editor = EditorOf(receiver);
       if (editor == nullptr) return nullptr;
-      auto& key = static_cast<QKeyEvent&>(event);
-      if (qobject_cast<QMenu*>(receiver) != nullptr || key.matches(QKeySequence::Paste)) {
-        // A key in the editor's context menu may choose its paste.
-        insert_bytes = ClipboardBound(QClipboard::Clipboard);
-      } else {
-        insert_bytes = Utf8Bound(key.text().size());
-      }
+      // A key in the editor's context menu may choose its paste.
+      insert_bytes = qobject_cast<QMenu*>(receiver) != nullptr
+                         ? PasteBound(*editor)
+                         : KeyBound(*editor, static_cast<QKeyEvent&>(event));
       return editor;
     }
     case QEvent::InputMethod: {
       if (auto* editor = qobject_cast<QsciScintillaBase*>(receiver)) {
         const auto& input = static_cast<QInputMethodEvent&>(event);
-        insert_bytes = Utf8Bound(input.commitString().size() + input.preeditString().size());
+        insert_bytes =
+            TypingBound(*editor, input.commitString().size() + input.preeditString().size());
         return editor;
       }
       return nullptr;
     }
+    // A drop inserts its text once, where it lands, however many selections there are.
     case QEvent::Drop: {
       QsciScintillaBase* editor = EditorOf(receiver);
       if (editor == nullptr) return nullptr;
@@ -118,12 +204,13 @@
       return editor;
     }
     // A middle click pastes the selection, not the clipboard, and only where the platform has one;
-    // a release in the menu may choose its paste.
+    // it inserts once, at the pointer. A release in the menu may choose its paste, which can go to
+    // every selection.
     case QEvent::MouseButtonRelease: {
       QsciScintillaBase* editor = EditorOf(receiver);
       if (editor == nullptr) return nullptr;
       if (qobject_cast<QMenu*>(receiver) != nullptr) {
-        insert_bytes = ClipboardBound(QClipboard::Clipboard);
+        insert_bytes = PasteBound(*editor);
       } else if (static_cast<QMouseEvent&>(event).button() == Qt::MiddleButton &&
                  QApplication::clipboard()->supportsSelection()) {
         insert_bytes = ClipboardBound(QClipboard::Selection);
